When a report is sent to a paged device on which page ranges are set, `Report::print` ignores them and outputs the whole report. Someone who wants pages 2 to 3 of a long run of letters gets all of them. Printing a report should respect the page ranges of the device, counted from 1, and still output the whole report when none are set. If the ranges contain no page of the report, printing should fail with a German message instead of producing a blank sheet. PDF files written by `writePdf` stay complete, and `printPages` keeps painting exactly the pages it is given.

`Report::print` builds a list with one entry per page, fills it with 0 up to `pageCount() - 1` and passes it to `printPages`. It never asks the device which pages are wanted. `QPagedPaintDevice` carries that information itself: `pageRanges()` returns a `QPageRanges`, which is empty when no choice was made. A selection stored on the device is therefore lost, and nothing tells the caller that it was ignored.

The natural place for the selection is `print`, because it is the function that decides on behalf of the caller which pages to paint. I leave `printPages` alone, since its contract is to paint the given pages in the given order, including repeats. The e-invoice code passes its own page list there, and a second filter could silently drop pages from it. Its comment should say that the device's ranges are not consulted, so that nobody later takes this for an oversight.

The two sides count differently. `QPageRanges` counts from 1, as a person does, while the report's page indexes start at 0. I put the conversion into one small helper in the anonymous namespace, which goes through the report's indexes and keeps an index when the ranges are empty or contain the index plus one. Walking the report's pages rather than expanding the ranges means that a range up to page 9999 costs nothing extra, and no index past the end can get into the list. The result is ascending, and each page appears once. With this loop `std::iota` has no use left, so the `<numeric>` include goes too.

Take a report of five pages. With the range 2-3 on the device, the present code passes 0, 1, 2, 3, 4 to `printPages` and all five pages come out. The new code passes 1, 2, so the second and third pages come out. With the range 4-9 the new list is 3, 4: the range simply ends at the last page, which is what a user who types a generous upper limit expects. With no ranges the list is 0 to 4, exactly as today.

The awkward case is a range wholly beyond the report, such as 8-9 on the same five pages. The list would then be empty, and `printPages` would still call `begin`, which opens the first page, so the user would get a blank sheet and a successful result. I stop before the device is touched, return false and fill `error` with a German text that names the chosen ranges, the report's title and its last page number. The preview already checks the result of `print` and passes an error string, so this fits the existing way of failing.

An empty list alone must not trigger that failure. A report without any pages also gives an empty list, even when no ranges are set, and today it goes on to `printPages`. I therefore require `pageCount() > 0` as well, which leaves that case as it is.

`writePdf` also goes through `print`, but it creates its own `QPdfWriter` and sets no ranges on it, so its files stay complete. That now depends on the writer being fresh, which deserves a comment at the call. The description of `print` in `print/Report.h` speaks of painting every page and should be brought up to date separately. It also still has to be checked with a real printer that the print system does not apply the same ranges a second time to the pages it receives.

A test can use a `QPdfWriter` on a buffer, because `setPageRanges` is available on every paged device. It should pin down that 2-3 on a five-page report gives two pages, that 4-9 also gives two, and that no ranges give five. It should also check that 8-9 returns false with a non-empty error, and that the same call with a null `error` pointer returns false safely. One more case should call `printPages` on a device that has ranges set and expect the full list it was given.

@@ -8,15 +8,27 @@
 #include "print/QrCode.h"
 #include "print/ReportText.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <numeric>
-
 namespace qvl {
 
 namespace {
+
+// The pages (0-based, ascending) of a report of `count` pages that the ranges select. Ranges count
+// from 1, as a user does; empty ranges select every page. A range that reaches past the last page
+// ends there, and one that lies wholly behind it selects nothing.
+QList<int> selectedPages(const QPageRanges &ranges, int count)
+{
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
 
 // Draws one laid-out item in twips. Lines use a pen 15 twips wide, because the pen width is scaled
 // with the painter. Text starts at the box top plus the font's ascent, which is the baseline. It
@@ -84,13 +96,21 @@
 
 bool Report::print(QPagedPaintDevice &device, QString *error) const
 {
-    // Every page, in order from 0 to pageCount() - 1.
-    QList<int> pages(pageCount());
-    std::iota(pages.begin(), pages.end(), 0);
+    // The pages chosen on the device, or every page when it has no page ranges.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> pages = selectedPages(ranges, pageCount());
+    // Painting no page would still put out a blank sheet, because begin opens the first page.
+    if (pages.isEmpty() && pageCount() > 0) {
+        if (error)
+            *error = u"Die gewählten Seiten ("_qs + ranges.toString() + u") gibt es im Bericht „"_qs + title()
+                     + u"“ nicht; seine letzte Seite ist "_qs + QString::number(pageCount()) + u"."_qs;
+        return false;
+    }
     return printPages(device, pages, error);
 }
 
-// Pages are painted in the order given, and repeats are painted again. The page layout is set
+// Pages are painted in the order given, and repeats are painted again. The device's page ranges
+// are not consulted here, because the caller has chosen the pages. The page layout is set
 // before begin because begin opens the first page. Each later page needs newPage first. The result
 // is whether end() finished the device.
 bool Report::printPages(QPagedPaintDevice &device, const QList<int> &pages, QString *error) const
@@ -128,6 +148,7 @@
             pdf.setResolution(kTwipsPerInch);
             pdf.setTitle(title());
             pdf.setCreator(QStringLiteral("QVL32 SEPA Beitragseinzug"));
+            // A new writer has no page ranges, so print puts the whole report into the file.
             QString printError;
             if (print(pdf, &printError))
                 return true;
